The control image of point signs accepts up to 600 differing pixels out of 120000. That is enough to hide a whole sign of size 20, or one kind of marker missing from its triangle. A text row or layer line wrongly drawn as a marker could slip through in the same way. We want each standard shape and each shape kind in the test checked separately. Drawn alone, it must leave something on the canvas. As a marker, it must change the triangle, except text rows and layer lines, which must change nothing. The existing control image comparison must stay as it is.

The present test draws everything into one 480 x 250 picture and hands it to ExpectControlImage. Its closing comment states the price: with the default tolerance of 0.005 of 120000 pixels, 600 pixels may differ by more than 16 in a channel. That allowance suits small differences along edges and in text. It is large, however, compared with a single sign.

Take the standard rectangle drawn alone with Look(20). If one LSU is one pixel on this canvas, which is probably so, the sign covers about 21 x 21 pixels, so 441. Should the drawing code stop drawing that shape, at most those 441 pixels change, and 441 is below 600. Under the present lines the test still passes with the sign gone.

The markers are smaller still. A rectangle marker of size 10 covers about 11 x 11 pixels, so 121, and a triangle carries it at three corners, which makes 363. One marker shape missing from its triangle therefore also fits inside the allowance. The reverse case matters too: text rows and layer lines are meant to add nothing to a marker symbol, and a few stray strokes there would stay well below 600 pixels.

Lowering the tolerance is the obvious alternative, but I don't want it. The limit is shared with the canvas scene, and a stricter one could fail for harmless reasons such as text rasterisation. It would also still report one number for the whole picture, without saying which sign is wrong. Adding more control images would need new fixture files, which is more to maintain than the question deserves.

The question is really yes or no: does this sign draw anything, and does this marker change the triangle? Comparing two pictures made by the same code on the same device answers that exactly, with no tolerance. Both sides share the fonts, the pixel format and the line rule, so two pictures that should match can be compared pixel by pixel with QImage's own operators.

To do this I need many small canvases, while the set-up now sits inside the one test. I move it into a fixture function, Picture, which takes the width, the height and a function that draws. It installs the raster device, makes the 24-bit canvas, clears it to white, calls the function and returns a copy of the image. The user and pixel rects follow the given size, so for 480 and 250 they are the same {0, 0, 480, 250} and {0, 0, 479, 249} as before, and the control image is drawn under the same conditions.

The order of destruction needs care. The present test holds the hooks scope in an optional and resets it only after the block with the context has closed. In Picture the scope is simply declared before TN_GlobCont, so C++ destroys the context and its canvas first and restores the hooks last. The image is copied for the return value before either of them goes away. The optional is then no longer needed, and neither is its header.

The drawing loops of the existing test become the body of a lambda passed to Picture. They keep their order, their positions and their attributes, so the picture compared with draw/signs.png is the same one. The ExpectControlImage call keeps its arguments, and the new checks come in addition to it.

The clean-up has to move as well. Today the test itself walks over the arrays after drawing and clears the Font reference of text rows and the Lines reference of layer lines, so that the records let go of these objects before they are released. Every new test that calls Kind needs the same step, and a forgotten copy would leave references that the fixture still holds. I put the loop at the start of TearDown, ahead of the ARelease calls. The comment in Kind that explains the one-record length must then name TearDown instead of the test's last loop.

For the marker check I need a triangle without any markers as the reference. Triangle takes a vector, so an empty one expresses this naturally, but at present e.Flags always asks for the first and inner points. I make the flags 0 when the vector is empty, so the reference is a plain dashed contour that asks for no marker positions. For a vector with markers the flags are exactly what they are today.

The first new test makes a blank 80 x 80 picture and then one picture for each entry of BaseFlags and of Kinds, with the sign at the pixel {40, 40}. Each picture must differ from the blank one. If the rectangle went missing, the control image could still pass with its 441 changed pixels, but here its picture would equal the blank one and the check would fail. The failure message gives the flag or the kind, so the culprit is named directly.

The second new test draws the same triangle at {20, 20} on an 80 x 80 canvas. Each entry of MarkerFlags must make it differ from the plain triangle. For the kinds the expectation is stated in both directions: the picture equals the plain one exactly when the kind is 5 or 8. With kind 2 the comparison gives false and false is expected; with kind 5 it should give true and true is expected. If text began to appear at the corners, one changed pixel would be enough to fail the check.

These checks have limits, and I accept them. They don't say that a shape looks right, only that it is there; a diamond drawn in place of an ellipse remains a matter for the control image. I also don't compare the signs with one another, since two shapes may legitimately come out very much alike at these sizes. Presence and absence are what the tolerance can hide most completely, so they come first.

The cost is a few dozen small canvases, which should be negligible next to starting the GUI application. The font object is shared by pictures on different canvases within one test. According to its header it caches its font for the canvas it was last selected into, and canvases carry serial numbers that are never reused, so a canvas that is already gone should not be mistaken for a live one. Nothing outside the test changes.

@@ -2,14 +2,15 @@
 // shape of a point attribute's base, the shape kinds 1 to 5 and 8 (a small
 // lines layer), then the same as markers of dashed triangles (text rows and
 // layer lines add nothing to a marker symbol), against
-// tests/fixtures/draw/signs.png with the canvas scene's tolerance.
+// tests/fixtures/draw/signs.png with the canvas scene's tolerance. Small
+// pictures of one sign or one triangle check what that tolerance can hide.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
 
+#include <functional>
 #include <iterator>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "draw/context.h"
@@ -26,9 +27,8 @@
 
 namespace {
 
-// Draws point signs in four rows on one 480 x 250 raster canvas and compares the picture with a
-// control image. The upper two rows hold single signs, the lower two the same kinds of sign as
-// markers of dashed triangles. Kind and Triangle build the attribute records, whose raw slots
+// Draws point signs, alone or as markers of dashed triangles, on raster canvases that Picture makes
+// for one picture each. Kind and Triangle build the attribute records, whose raw slots
 // point to arrays registered by Keep, while the font and the lines layer are registered by Hold.
 // TearDown releases both lists, so slots and references inside the records have to be cleared
 // before that.
@@ -57,6 +57,16 @@
   // Arrays go before the objects that their records can refer to, and the base's TearDown comes
   // after all the rest.
   void TearDown() override {
+    // The references of the parameter records go before the objects.
+    for (TK_RArray* a : arrays) {
+      // Parameter arrays have one record, but so do the triangles' attribute and marker arrays. The
+      // type code therefore has to match before an element is cast and its reference cleared.
+      if (a->ALength() != 1) continue;
+      if (a->ElemSType.TypeCode == K_GetSPLTypeCode("TN_PA2TextRow").TypeCode)
+        K_PutUDRefAt(static_cast<TN_PA2TextRow*>(a->ElemPtr(0))->Font, nullptr);
+      if (a->ElemSType.TypeCode == K_GetSPLTypeCode("TN_PA2PolyLine").TypeCode)
+        K_PutUDRefAt(static_cast<TN_PA2PolyLine*>(a->ElemPtr(0))->Lines, nullptr);
+    }
     for (TK_RArray* a : arrays) TK_RArray::ARelease(a);
     for (TN_UDBase* o : objects) TN_UDBase::ReleaseRef(o);
     N_FreeDefContAttrs();
@@ -94,8 +104,8 @@
     // one of these.
     static const char* const Types[] = {"", "TN_PA2StrokeShape", "TN_PA2RoundRect", "TN_PA2EllipseFragm",
                                         "TN_PA2RegPolyFragm", "TN_PA2TextRow", "", "", "TN_PA2PolyLine"};
-    // Each call makes a new one-record array. The test's last loop relies on that length of 1 to
-    // find these arrays again.
+    // Each call makes a new one-record array. TearDown relies on that length of 1 to find these
+    // arrays again.
     TK_RArray* a = Keep(K_RCreateByTypeName(Types[K], 1, 0));
     void* p = a->ElemPtr(0);
     switch (K) {
@@ -130,7 +140,8 @@
     TN_ContAttr& e = *static_cast<TN_ContAttr*>(a->ElemPtr(0));
     // The figure has four points, the last equal to the first. Asking for the first and the inner
     // points marks each corner once, with no second marker on the closing point.
-    e.Flags = N_cafFirstPoints | N_cafInnerPoints;
+    // Without markers the triangle is a plain dashed contour.
+    e.Flags = uint8_t(Markers.empty() ? 0 : N_cafFirstPoints | N_cafInnerPoints);
     e.BorderColor = 0x404040;
     e.BorderWidth = 1;
     e.FillColor = 0xE8F0F8;
@@ -155,6 +166,25 @@
     K_PutRArrayAt(e.Dashes.Raw, nullptr);
     K_PutRArrayAt(e.Markers.Raw, nullptr);
   }
+  // What Draw draws on a white raster canvas of Width x Height pixels.
+  QImage Picture(int32_t Width, int32_t Height, const std::function<void(TN_GlobCont&)>& Draw) {
+    // Declared before the context, so that the scope ends only after the canvas is gone.
+    p3test::HooksScope<TN_CanvasDeviceHooks> device(N_SetCanvasDeviceHooks, N_CanvasDeviceHooks());
+    N_UseRasterCanvasDevice();  // "Arial" is the bundled face
+    TN_GlobCont G;
+    G.DstOCanv = new TN_OCanvas(N_NewCanvasDevice());
+    G.DstOCanv->OCanvType = N_ctRaster;
+    TN_OCanvas& C = *G.DstOCanv;
+    C.SetCurCRectSize(Width, Height, pf24bit);
+    // User and pixel rects cover the same area, one being given by its size and the other by its
+    // inclusive edges, so one user unit is one pixel and the triangles' places can be read as
+    // pixels.
+    C.SetCoefsAndURects({0, 0, float(Width), float(Height)}, {0, 0, Width - 1, Height - 1}, 0);
+    C.ClearSelf(0xFFFFFF);
+    Draw(G);
+    // The picture is copied because the canvas and its raster do not outlast this call.
+    return static_cast<TN_RasterDevice&>(C.Device()).Image().copy();
+  }
 };
 
 constexpr uint8_t BaseFlags[] = {N_pafRect, N_pafEllipse, N_pafDiamond, N_pafTriangleUp, N_pafPlus, N_pafPlus45,
@@ -165,23 +195,7 @@
 constexpr uint8_t Kinds[] = {1, 2, 3, 4, 5, 8};
 
 TEST_F(PointSignsImage, MatchesTheControlImage) {
-  // Held in an optional so that the scope can end before the picture is compared, and only after
-  // the block with the canvas has closed.
-  std::optional<p3test::HooksScope<TN_CanvasDeviceHooks>> device;
-  device.emplace(N_SetCanvasDeviceHooks, N_CanvasDeviceHooks());
-  N_UseRasterCanvasDevice();  // "Arial" is the bundled face
-  QImage img;
-  {
-    TN_GlobCont G;
-    G.DstOCanv = new TN_OCanvas(N_NewCanvasDevice());
-    G.DstOCanv->OCanvType = N_ctRaster;
-    TN_OCanvas& C = *G.DstOCanv;
-    C.SetCurCRectSize(480, 250, pf24bit);
-    // User and pixel rects cover the same 480 x 250, one being given by its size and the other by
-    // its inclusive edges, so one user unit is one pixel and the triangles' places can be read as
-    // pixels.
-    C.SetCoefsAndURects({0, 0, 480, 250}, {0, 0, 479, 249}, 0);
-    C.ClearSelf(0xFFFFFF);
+  const QImage img = Picture(480, 250, [this](TN_GlobCont& G) {
     // Alone: the base's standard shapes, then the kinds.
     for (size_t i = 0; i < std::size(BaseFlags); ++i) {
       TN_PointAttr1 B{};
@@ -203,24 +217,43 @@
       Triangle(G, {float(10 + 58 * i), 100}, {W});
     }
     for (size_t i = 0; i < std::size(Kinds); ++i) Triangle(G, {float(10 + 58 * i), 170}, {Kind(Kinds[i], 10)});
-    // The picture is copied because the canvas and its raster do not outlast this block, while the
-    // comparison comes later.
-    img = static_cast<TN_RasterDevice&>(C.Device()).Image().copy();
-  }
-  device.reset();
-  // The references of the parameter records go before the objects.
-  for (TK_RArray* a : arrays) {
-    // Parameter arrays have one record, but so do the triangles' attribute and marker arrays. The
-    // type code therefore has to match before an element is cast and its reference cleared.
-    if (a->ALength() != 1) continue;
-    if (a->ElemSType.TypeCode == K_GetSPLTypeCode("TN_PA2TextRow").TypeCode)
-      K_PutUDRefAt(static_cast<TN_PA2TextRow*>(a->ElemPtr(0))->Font, nullptr);
-    if (a->ElemSType.TypeCode == K_GetSPLTypeCode("TN_PA2PolyLine").TypeCode)
-      K_PutUDRefAt(static_cast<TN_PA2PolyLine*>(a->ElemPtr(0))->Lines, nullptr);
-  }
+  });
   // With the default tolerance 0.005 of 120000 pixels, that is 600, may differ by more than 16 in
   // a channel.
   p3test::ExpectControlImage(img, "draw/signs.png", "signs");
 }
 
+// The control image's tolerance can hide a whole lost sign, so each one is looked for by itself.
+TEST_F(PointSignsImage, EverySingleSignIsDrawn) {
+  const QImage blank = Picture(80, 80, [](TN_GlobCont&) {});
+  for (uint8_t flag : BaseFlags) {
+    TN_PointAttr1 B{};
+    B.Flags = flag;
+    B.S = Look(20);
+    const QImage sign = Picture(80, 80, [&](TN_GlobCont& G) { G.DrawPixPointAttr2({40, 40}, &B, 0, nullptr); });
+    EXPECT_TRUE(sign != blank) << "standard shape " << int(flag);
+  }
+  for (uint8_t kind : Kinds) {
+    const TN_PointAttr2 W = Kind(kind, 20);
+    const QImage sign = Picture(80, 80, [&](TN_GlobCont& G) { G.DrawPixPointShape(W, {40, 40}); });
+    EXPECT_TRUE(sign != blank) << "shape kind " << int(kind);
+  }
+}
+
+// Every marker changes the picture of its triangle, except text rows (5) and layer lines (8).
+TEST_F(PointSignsImage, OnlyTextAndLayerMarkersAddNothing) {
+  const auto picture = [this](const std::vector<TN_PointAttr2>& Markers) {
+    return Picture(80, 80, [&](TN_GlobCont& G) { Triangle(G, {20, 20}, Markers); });
+  };
+  const QImage plain = picture({});
+  for (uint16_t flag : MarkerFlags) {
+    TN_PointAttr2 W{};
+    W.Flags = flag;
+    W.S = Look(10);
+    EXPECT_TRUE(picture({W}) != plain) << "standard shape " << int(flag);
+  }
+  for (uint8_t kind : Kinds)
+    EXPECT_EQ(picture({Kind(kind, 10)}) == plain, kind == 5 || kind == 8) << "shape kind " << int(kind);
+}
+
 }  // namespace
